When the bot's run against the ragdoll boss ends without a report, the test says only "no claimed level", and most later checks fail without the level's report. Failures should show how far the run got and what the level came to, so they can be diagnosed from the log.

The run test steps the bot until `TakeReport` yields something, then asserts `report.has_value()`. If no report arrives, the only text is "no claimed level". That reads the same for a bot that never left the menu, one stuck in the fight, and one that pressed the claim but got no new level. Once a report exists, only the `won` check prints it through `bot::FormatReport`. The checks on the ending and the level show just the two compared values, and the `landed` check shows a fixed sentence.

The state needed to separate these cases is already at hand when the assertion fails. `bot.phase()` is public and its header says it is meant for tests and the log. `fighter` is a weak handle that tells whether the fight object still exists, while `total` and `landed` probably hold the last values read from it. `world.failedSceneLoad()` gives the error of a requested scene load that failed, which matters because the claim probably leads to a reload. `Phase` is an enum class, so it cannot be streamed as it is. I prefer a small switch that gives its names over a cast to a number, which would send the reader back to the header.

For the checks after the assertion, a `SCOPED_TRACE` with the formatted report covers all of them at once, whereas appending the same text to each check would repeat it. The `won` check then no longer needs its own message, because the trace prints the same line. The trace has to come after the assertion, since it dereferences `report`.

Take a run that stalls in the fight with a total of 0 and no landing. Today it prints "no claimed level"; with the change it prints "no claimed level; bot phase: Fight, fight: standing, last total: 0, landed: no, failed scene load: none". If the ending is "death" instead of "boss", the mismatch now comes with the whole report line. No condition changes, so a passing run still passes and no new test is needed.

@@ -117,6 +117,19 @@
                       FightCase{"Level1003OnLayout7", 1003, 7, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bot's phase by name, for the message of a run that ends without a report.
+const char* PhaseName(bot::Bot::Phase phase) {
+    switch (phase) {
+        case bot::Bot::Phase::Menu: return "Menu";
+        case bot::Bot::Phase::Run: return "Run";
+        case bot::Bot::Phase::Fight: return "Fight";
+        case bot::Bot::Phase::Result: return "Result";
+        case bot::Bot::Phase::Claimed: return "Claimed";
+        case bot::Bot::Phase::Over: return "Over";
+    }
+    return "unknown";
+}
+
 TEST(RagdollLevelRun, TheBotBeatsTheRagdollBossAndTheClaimPaysItsTotal) {
     World world;
     SeedLevel(world.prefs(), kRagdollLayout);
@@ -139,8 +152,13 @@
         }
         report = bot.TakeReport();
     }
-    ASSERT_TRUE(report.has_value()) << "no claimed level";
-    EXPECT_TRUE(report->won) << bot::FormatReport(*report);
+    ASSERT_TRUE(report.has_value())
+        << "no claimed level; bot phase: " << PhaseName(bot.phase())
+        << ", fight: " << (fighter.get() ? "standing" : "gone") << ", last total: " << total
+        << ", landed: " << (landed ? "yes" : "no")
+        << ", failed scene load: " << world.failedSceneLoad().value_or("none");
+    SCOPED_TRACE(bot::FormatReport(*report));
+    EXPECT_TRUE(report->won);
     EXPECT_EQ(report->ending, "boss");
     EXPECT_EQ(report->level, kRagdollLayout);
     EXPECT_TRUE(landed) << "the ragdoll never came down on the flight lane";
